On kernels before 5.8, and in sandboxes that refuse `statx()`, `ProbeLinked` works out a file's mount from its path alone. When another mount has since covered the folder the file was opened through, this picks the wrong mount or finds none. Where `statx()` gives no mount id, the mount should still be the one the kernel records for the open file, with the path serving only when the kernel offers no id. If the path then cannot be resolved, the failure should give that reason, not claim that the mount is missing from `/proc/self/mountinfo`.

`MountOf` has two ways to find the mount of an open file. If `statx()` succeeds and sets `STATX_MNT_ID` in `stx_mask`, the id goes to `mounts.byId`, and that answer is about the descriptor itself. Otherwise the function calls `realpath` on the path and asks `mounts.holding` for the longest mount point leading to it. `STATX_MNT_ID` arrived in Linux 5.8, and some sandboxes refuse `statx()` altogether, so the second way is the normal one on those systems.

The weakness of the second way is that it resolves the name again instead of examining the file already open in `fd`. Those two can differ. The table also contains mounts that are covered by others, and `holding` deliberately prefers the longest and, among mounts stacked on one point, the last listed. That is right for a path resolved from the root now, but not for a descriptor reached through a working folder that was entered before something was mounted over it.

Suppose mount 41 is at `/data`, the process is in `/data/sub`, and mount 57 is later placed on `/data/sub`. Opening `./a` reaches the file on mount 41. If `statx()` gives no id, `realpath` works on `/data/sub/a`. When mount 57 also has a file `a`, `holding` returns mount 57, which does not hold the open file. When it has none, `realpath` fails, `MountOf` returns `nullptr`, and the probe says the mount is not in `/proc/self/mountinfo`, although mount 41 is listed there. The first result matters to the listing too, because its names are printed under the point of the mount that the probe chose.

The kernel has a second, older source for the same fact: `/proc/self/fdinfo/` has an entry per descriptor, with a `mnt_id:` line since Linux 3.15. That id is the same number that mountinfo lists, so `byId` can take it directly. In the example the line is `mnt_id:` followed by a tab and 41, and both variants give mount 41, whatever `/data/sub/a` now means. The program already relies on `/proc` for its mount table, so this brings no new kind of dependency.

I considered keeping the path lookup and checking its answer by comparing `st_dev` with the `major` and `minor` of the mount. That can reject some wrong answers, but it cannot tell two bind mounts of one file system apart, and on file systems such as btrfs the device numbers of files legitimately differ from those in mountinfo. Resolving the descriptor's link under `/proc/self/fd` would not help either, since it still yields a path, and a path cannot name a covered mount. An id settles the question without any comparison.

So I separate the two questions. `MountIdOf` asks the kernel for an id, first through `statx()` and then through the descriptor's `fdinfo` entry, and `MountOf` turns the id into a table entry. The path lookup stays as the last resort, for when neither source yields an id, for example when `/proc` does not offer the entry. `MountIdInLine` recognises the one line of interest and reads its number with `std::from_chars`; any other line, or a number that does not parse, gives no id.

An id that is absent from the table must not fall through to the path lookup. The present code already treats a `statx()` id that way, returning whatever `byId` gives, and I keep the same rule for an id from `fdinfo`. It does mean that on an older kernel a file on a mount made after the table was read is now reported as a failure, where the path lookup could have settled on some shorter mount point. That shorter mount would be the wrong one, so the failure is the honest result.

The failure text needs attention as well, because a null result now has two distinct causes. `MountOf` therefore fills in the reason itself. An id or a resolved path that matches nothing keeps the existing wording about `/proc/self/mountinfo`, while a failing `realpath` reports `strerror(errno)`, just as the failed `stat`, `open` and `fstat` calls do in `ProbeLinked`. The caller then only has to store the `LinkedFile` when it gets a mount.

Where `statx()` reports an id, the same `byId` lookup decides as before, so results on current kernels do not move. A test of the new behaviour has to make `statx()` fail, probably with a seccomp filter in a child process, and then check that `ProbeLinked` on a file with two names returns the same mount as without the filter. The covered folder deserves its own case in a private mount namespace, with and without a file `a` in the upper mount. An empty `MountTable` should still produce the mountinfo message.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace tspot::kinview {
 
@@ -18,15 +22,52 @@
   std::fwrite(s.data(), 1, s.size(), out);
 }
 
-// The mount that holds an open file: by the mount id the kernel reports, else by the longest
-// mount point that leads to the file's resolved path.
-const Mount* MountOf(int fd, const std::string& path, const MountTable& mounts) {
+// The mount id given by a line of /proc/self/fdinfo/<fd> ("mnt_id:\t29"), if it is that line.
+std::optional<uint64_t> MountIdInLine(std::string_view line) {
+  constexpr std::string_view kKey = "mnt_id:\t";
+  if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
+  line.remove_prefix(kKey.size());
+  uint64_t id = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), id).ec != std::errc{})
+    return std::nullopt;
+  return id;
+}
+
+// The id of the mount that holds an open file, as the kernel reports it: from statx(), else
+// (before Linux 5.8, or where statx() is refused) from /proc/self/fdinfo.
+std::optional<uint64_t> MountIdOf(int fd) {
   struct statx sx {};
   if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) == 0 &&
       (sx.stx_mask & STATX_MNT_ID))
-    return mounts.byId(sx.stx_mnt_id);
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? mounts.holding(real.get()) : nullptr;
+    return sx.stx_mnt_id;
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> info(std::fopen(name.c_str(), "re"),
+                                                       &std::fclose);
+  char line[256];
+  while (info && std::fgets(line, sizeof line, info.get())) {
+    if (const auto id = MountIdInLine(line)) return id;
+  }
+  return std::nullopt;
+}
+
+// The mount that holds an open file: by the mount id the kernel reports, else by the longest
+// mount point that leads to the file's resolved path. When none is found, failure says why.
+const Mount* MountOf(int fd, const std::string& path, const MountTable& mounts,
+                     std::string& failure) {
+  const Mount* mount = nullptr;
+  if (const std::optional<uint64_t> id = MountIdOf(fd)) {
+    mount = mounts.byId(*id);
+  } else {
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                     &std::free);
+    if (!real) {
+      failure = std::strerror(errno);
+      return nullptr;
+    }
+    mount = mounts.holding(real.get());
+  }
+  if (!mount) failure = "the mount that holds it is not in /proc/self/mountinfo";
+  return mount;
 }
 
 }  // namespace
@@ -50,10 +91,8 @@
   if (::fstat(fd, &st) != 0) {
     probe.failure = std::strerror(errno);
   } else if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
-    if (const Mount* m = MountOf(fd, path, mounts))
+    if (const Mount* m = MountOf(fd, path, mounts, probe.failure))
       probe.linked = LinkedFile{st.st_dev, st.st_ino, st.st_nlink, m};
-    else
-      probe.failure = "the mount that holds it is not in /proc/self/mountinfo";
   }
   ::close(fd);
   return probe;
